The UTF-16 conversion tests leave gaps where a wrong count could hide. On text long enough to cross 64-byte blocks, they only check that converting a byte offset to units and back lands on a character boundary, so a mistake shared by both directions passes. That text also meets the block edges at only some places within its characters. The short table skips one offset inside the 4-byte character. We want both directions checked against independently counted positions, at every block alignment and around the code points where the UTF-8 length changes. Conversion behaviour must stay as it is.

The long-text test builds 40 copies of a 10-byte pattern and asserts that `to_utf8(text, from_utf8(text, at))` equals `utf8::ceil_boundary(text, at)`. That is a sound property, but it says nothing about the unit count in the middle. If both functions counted characters instead of UTF-16 code units, the two mistakes would cancel and the assertion would still hold. This is the only check I have on text that crosses the blocks, so the number that the text-input interface would receive is not pinned there.

Offset 64 of that text shows the problem. Six patterns take 60 bytes and 30 units, then `a` and the 2-byte character bring the count to 32 units at byte 63, and offset 64 falls inside the 3-byte character. The contract in `utf16.h` gives 33 units, and 33 units convert back to byte 66. An implementation that counts the 4-byte character as one unit would give 27, and its equally wrong inverse would turn 27 back into 66. The present assertion compares 66 with 66 and passes in both cases. The new check compares `from_utf8(text, 64)` with 33 directly, so 27 fails.

The second weakness is alignment. The pattern is 10 bytes long, so the multiples of 64 within the 400 bytes fall at pattern positions 4, 8, 2, 6, 0 and 4 again. These are all even. A block edge therefore never falls directly before the 3-byte character, at position 3, nor after the first byte of the 4-byte character, at position 7. Putting `shift` ASCII bytes in front, for each shift from 0 to 63, brings the edges to the odd positions as well. Ten shifts would cover the pattern positions, but 64 shifts also give the text length each remainder modulo 64, which matters if the conversion treats a short tail separately, as it probably does.

For the expected values I want a count that does not depend on the functions under test. `check_every_position` decodes one character at a time with `utf8::decode` and keeps running byte and unit totals. Each offset after a character's start, up to and including its end, must give the units at that end, and each unit after its start must give the byte at that end. This states the forward-rounding rule directly, including the position between the halves of a surrogate pair. The helper also checks position 0 and one position past the end in both directions. Writing out a table for hundreds of offsets would be unreadable, and comparing `from_utf8` with `to_utf8` alone would bring back the cancelling mistake.

The helper decides between one and two units by `c.cp > 0xFFFF`, so that threshold needs a check with literal numbers too. I put the characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF between `a` and `z` and state their bytes and units by hand. For U+FFFF, offset 4 must give 2 units, while for U+10000, offset 5 must give 3 units. These literal values also guard against an error in the walk itself.

The short table has a smaller hole: it lists offsets 7 and 9 inside the 4-byte character but not 8, so I add 8 with the expected 5 units. The `pairs` text goes through the walk as well, because adjacent surrogate pairs are where an error of one unit is easiest to make. The round-trip assertion stays, since it ties the result to `utf8::ceil_boundary`, which the walk does not use.

The walk assumes valid UTF-8, so it asserts `c.valid` before using a character. I leave malformed input alone, because the contract in `utf16.h` does not say how it counts. The helper uses fatal assertions, so the looping tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad shift or code point, with that value in the message, instead of printing a failure for each later one.

@@ -8,6 +8,25 @@
 
 namespace base::utf16 {
 namespace {
+
+// Walks valid text one character at a time and holds both conversions to that count, at every byte offset
+// and every unit: a position after a character's start, up to its end, gives the character's end.
+void check_every_position(std::string_view text) {
+  std::uint64_t bytes = 0, units = 0;
+  ASSERT_EQ(from_utf8(text, 0), 0u);
+  ASSERT_EQ(to_utf8(text, 0), 0u);
+  while (bytes < text.size()) {
+    const utf8::Decoded c = utf8::decode(text, bytes);
+    ASSERT_TRUE(c.valid) << "byte " << bytes;
+    std::uint64_t byte = bytes + 1, unit = units + 1;
+    bytes += c.length;
+    units += c.cp > 0xFFFF ? 2 : 1;
+    for (; byte <= bytes; ++byte) ASSERT_EQ(from_utf8(text, byte), units) << "byte " << byte;
+    for (; unit <= units; ++unit) ASSERT_EQ(to_utf8(text, unit), bytes) << "unit " << unit;
+  }
+  ASSERT_EQ(from_utf8(text, bytes + 1), units);
+  ASSERT_EQ(to_utf8(text, units + 1), bytes);
+}
 
 // A position inside a character rounds forward, past the character, whichever way it is converted: a byte
 // offset inside a UTF-8 sequence counts the whole character, a unit between the halves of a surrogate pair
@@ -23,7 +42,8 @@
        {Bytes{0, 0, "start"}, Bytes{1, 1, "before a 2-byte character"}, Bytes{2, 2, "inside a 2-byte character"},
         Bytes{3, 2, "before a 3-byte character"}, Bytes{4, 3, "after the first byte of a 3-byte character"},
         Bytes{5, 3, "before the last byte of a 3-byte character"}, Bytes{6, 3, "before a 4-byte character"},
-        Bytes{7, 5, "inside a 4-byte character"}, Bytes{9, 5, "before the last byte of a 4-byte character"},
+        Bytes{7, 5, "inside a 4-byte character"}, Bytes{8, 5, "in the middle of a 4-byte character"},
+        Bytes{9, 5, "before the last byte of a 4-byte character"},
         Bytes{10, 5, "after a 4-byte character"}, Bytes{11, 6, "end"}, Bytes{12, 6, "past the end"},
         Bytes{99, 6, "far past the end"}})
     EXPECT_EQ(from_utf8(text, c.bytes), c.units) << c.what;
@@ -49,6 +69,24 @@
   EXPECT_EQ(to_utf8("", 0), 0u);
   EXPECT_EQ(to_utf8("", 3), 0u);
   EXPECT_EQ(from_utf8("", 3), 0u);
+  check_every_position(pairs);
+}
+
+// The characters on both sides of each change of UTF-8 length, and the last one of all.
+TEST(Utf16, CharactersWhereTheLengthChanges) {
+  struct Width {
+    char32_t cp;
+    std::uint64_t bytes, units;
+    const char* what;
+  };
+  for (const Width c : {Width{0x7F, 1, 1, "U+007F"}, Width{0x80, 2, 1, "U+0080"}, Width{0x7FF, 2, 1, "U+07FF"},
+                        Width{0x800, 3, 1, "U+0800"}, Width{0xFFFF, 3, 1, "U+FFFF"},
+                        Width{0x10000, 4, 2, "U+10000"}, Width{0x10FFFF, 4, 2, "U+10FFFF"}}) {
+    const std::string text = "a" + utf8::encode(c.cp) + "z";
+    EXPECT_EQ(from_utf8(text, 1 + c.bytes), 1 + c.units) << c.what;
+    EXPECT_EQ(to_utf8(text, 1 + c.units), 1 + c.bytes) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_every_position(text)) << c.what;
+  }
 }
 
 // Converting a byte offset there and back gives the next character boundary: never a place inside one.
@@ -59,5 +97,14 @@
     ASSERT_EQ(to_utf8(text, from_utf8(text, at)), utf8::ceil_boundary(text, at)) << at;
 }
 
+// The ASCII bytes in front move the 64-byte blocks to every place in the pattern, and vary the tail's length.
+TEST(Utf16, EveryPositionAtEveryBlockAlignment) {
+  for (int shift = 0; shift < 64; ++shift) {
+    std::string text(static_cast<std::string::size_type>(shift), 'a');
+    for (int i = 0; i < 40; ++i) text += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    ASSERT_NO_FATAL_FAILURE(check_every_position(text)) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace base::utf16
